The layout tests hand each layout to the program on standard input, so nothing checks that a layout kept in a named file is applied or refused correctly, although that is how people will often use `--layout`. We want the accepted layouts to give the same disks from a named file as from standard input, and the refused ones to fail and leave the disks unchanged when they come from a file too.

The refusal test runs each case once through `ApplyLayout`, which passes `--layout=-` and feeds the text on standard input. It then expects status 65, the expected message at the start of `r.err`, and images equal to the bytes saved in `before`. That covers the parser and the refusal rules, but not the path where the program opens a file by name. If that path lost the last line or ended with a different status, these checks would still pass. The accepted layouts have the same gap, because they also go through `ApplyLayout`.

I want a small helper that writes the layout text into the temporary directory and passes the quoted path to `--layout`. `ApplyLayout` has a `more` argument, but it always puts `--layout=-` first, so it cannot stand in for a named file. Its header also serves other code, probably, so I keep the helper local to these tests. The helper leaves standard input empty, so a run that ignored the name and read standard input would have no steps to apply.

For accepted layouts, I compare two sets of blank images of the same geometry, one made from standard input and one from the file. Running the `kScreensCases` table again gives one-disk and two-disk layouts without new data. Comparing `NonZeroSectors` covers every written sector, not just the table entries, and stays cheap on sparse images of several Gbytes. Two blank images would also compare equal, so I require the partition list of the file's image to be non-empty as well. The standard error of an accepted file run must be empty.

For refusals, I run the file after the existing byte comparison, on the same disks. The first comparison then still judges the standard input run alone, and the second judges the disks after the file run, with its own failure text. I expect status 65 and an error that starts with `quelm: `. I do not pin the rest of the text, because the expected messages name standard input as the source, and how a named file appears there still has to be checked.

Take a refused layout of `disk 1` and `primary 30` on a 615/4/17 disk, which holds about 20 Mbytes. At present it is tried once, from standard input, and gives 65 with the image unchanged. With the new lines the same text is also read from `layout.txt`, and must again give 65 and the same bytes. An accepted layout that starts with `primary 10 active` on the same geometry must give the 302 cylinders from cylinder 0 on both images, and a file run that stopped after that line would fail on the missing extended partition.

@@ -78,6 +78,31 @@
       EXPECT_NE("", SfdiskPartitions(a)) << "disk " << i + 1;
       EXPECT_EQ(SfdiskPartitions(b), SfdiskPartitions(a)) << "disk " << i + 1;
       // Table entries, chain and the track test's sectors alike.
+      EXPECT_TRUE(NonZeroSectors(a) == NonZeroSectors(b)) << "disk " << i + 1;
+    }
+  }
+}
+
+// A layout given as a file by name; standard input stays empty.
+CommandResult ApplyNamedLayout(const ScopedTempDir& dir, const std::string& disks,
+                               const std::string& layout) {
+  const std::string path = (dir / "layout.txt").string();
+  std::ofstream(path) << layout;
+  return Quelm(disks + " --layout=" + ShellQuoted(path));
+}
+
+TEST(LayoutFile, ANamedFileGivesWhatStandardInputGives) {
+  for (const ScreensCase& c : kScreensCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    ASSERT_EQ(0, ApplyLayout(MakeDisks(dir, "input", c.disks), c.layout).status);
+    const CommandResult named = ApplyNamedLayout(dir, MakeDisks(dir, "named", c.disks), c.layout);
+    ASSERT_EQ(0, named.status) << named.err;
+    EXPECT_EQ("", named.err);
+    for (size_t i = 0; i < c.disks.size(); ++i) {
+      const std::string a = ImagePath(dir, "named", i), b = ImagePath(dir, "input", i);
+      EXPECT_NE("", SfdiskPartitions(a)) << "disk " << i + 1;
+      EXPECT_EQ(SfdiskPartitions(b), SfdiskPartitions(a)) << "disk " << i + 1;
       EXPECT_TRUE(NonZeroSectors(a) == NonZeroSectors(b)) << "disk " << i + 1;
     }
   }
@@ -162,6 +187,13 @@
     EXPECT_EQ(0u, r.err.find(c.message)) << r.err;
     for (size_t i = 0; i < c.disks.size(); ++i)
       EXPECT_TRUE(before[i] == FileBytes(ImagePath(dir, "d", i))) << "disk " << i + 1 << " changed";
+    // The same layout in a named file is refused as well.
+    const CommandResult named = ApplyNamedLayout(dir, disks, c.layout);
+    EXPECT_EQ(65, named.status);
+    EXPECT_EQ(0u, named.err.find("quelm: ")) << named.err;
+    for (size_t i = 0; i < c.disks.size(); ++i)
+      EXPECT_TRUE(before[i] == FileBytes(ImagePath(dir, "d", i)))
+          << "disk " << i + 1 << " changed by the named file";
   }
 }
 
